The find benchmark times Find Next going round the crowded page, but it has no figure for Find Previous. A slowdown in the backward walk over groups, tables and cells would therefore go unnoticed. Please have the benchmark also time Find Previous on the same page, starting at the match and coming back to it. It needs its own plain-string reference that searches the joined texts backwards over practically their whole length. A direction that fails to find the match should be reported as an error, not timed. The two existing benchmarks should keep their names and what they time.

Both benchmarks are fixed to one direction today. The page benchmark calls `controller->find(true)` in its timed loop, and the reference asks for `findOptionsForDirection(true)`. Backward searching is a real feature of the program: `KLTTextFinder` has `findPrevious` and a `KLTBackwardsSearch` option, and table columns have `selectPreviousComponent` beside `selectNextComponent`. The backward walk probably has code of its own, so a good Find Next figure says little about Find Previous.

The page benchmark already has nearly everything the backward case needs. It selects the front graphic, searches once untimed to reach the match, and then times searches that start at the match and go round to it again. Going backwards from the single match is the same round trip in the opposite order. I therefore move the body into `findRoundThePage`, which takes a `forward` flag, and leave two thin benchmark functions that pass `true` and `false`. `FindNextAcrossAPageOf10000GraphicsInGroupsAndTables` stays registered under that name, so results compared by name still line up.

I considered registering one function with a benchmark argument for the direction. That would append the argument to the existing name and show the direction as a bare number, which is harder to read in a report. Copying the whole function would avoid both problems, but then the two setups could drift apart and the figures would stop being comparable. A shared helper with named wrappers avoids all of this.

The untimed placement search stays forward in both cases. A backward search from the front graphic should wrap straight to the last text, so it would succeed after hardly any walking and prove little about the round trip. Instead I follow the placement with one untimed `find(forward)` from the match, and only then look at `document->editingGraphic()`. If the chosen direction cannot come back to the match, the existing `SkipWithError` reports it before any timing. For Find Next this means one more untimed lap, while the timed loop still calls `find` with `true`.

The reference needs more care, because changing only the option would measure nothing useful. It starts at `{0, 0}` and does not wrap, and before that position there is no text to read backwards. Starting at the end of the string is no better, because the match is the last word and would be found at once. The start that mirrors Find Previous is the match itself, since everything before it then has to be read.

A short example shows the difference. Suppose the joined text is "alpha\nthe needle\n" and the find string is "needle". The present forward call from `{0, 0}` gives location 10, length 6, having passed the 10 characters in front of the match. A backward call from `{0, 0}` without wrapping would give `{NotFound, 0}` without reading any text. With the new lines, the backward case first finds `{10, 6}` outside the loop and then searches back from there. It also ends with `{NotFound, 0}`, but only after covering the same 10 characters.

That not-found answer is intended, and the comment says so. Turning on wrapping for the backward case would make it return the match, but it would add the jump to the end and a second short search, which the forward reference does not have. Keeping `wraps` false in both directions means the two references read practically the same amount of text. The start is worked out before the loop, as the options already are, so neither enters the timing. The `bytes` counter is still set from `joined.size()`, for both directions.

This is a benchmark, so the checks worth having are those that keep a figure honest. The page case should end in the error when either the forward placement or the lap in the timed direction fails, or when no text is being edited afterwards. The opening comment also has to change, because it speaks of Find Next alone and does not say which way the reference searches.

@@ -1,7 +1,8 @@
-// Find Next across a page of 10,000 graphics in groups and tables, the one
-// match being the last text of the walk: each search goes round the whole
-// page to come back to it. The reference searches the same texts joined into
-// one string with the same search routine.
+// Find Next and Find Previous across a page of 10,000 graphics in groups and
+// tables, the one match being the last text of the walk: each search starts
+// at the match and goes round the whole page to come back to it. The
+// references search the same texts joined into one string with the same
+// search routine, one in each direction.
 #include "QuiveraUI/documents/window/ZNRDocument+UIWindowController.h"
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
 
@@ -104,7 +105,8 @@
     return document;
 }
 
-void FindNextAcrossAPageOf10000GraphicsInGroupsAndTables(benchmark::State& state) {
+// Times Find Next when `forward`, else Find Previous.
+void findRoundThePage(benchmark::State& state, bool forward) {
     useHeadlessDisplay();
     std::string joined;
     int graphics = 0;
@@ -118,15 +120,16 @@
     ZNRPage* page = controller->selectedPageView()->page();
     // Gives the first search a definite starting point, the front graphic.
     page->setSelectedGraphic(page->allGraphics().front().get());
-    // This untimed search moves to the match. Each timed one then starts there and has to go all
-    // the way round to find it again. An open text edit is required too, as proof that the match
-    // was really reached.
-    if (!controller->find(true) || !document->editingGraphic()) {
+    // The first untimed search moves to the match. The second goes round once in the direction to
+    // be timed, so that a direction which does not come back to the match is reported, not timed.
+    // Each timed search then starts at the match and has to go all the way round to find it again.
+    // An open text edit is required too, as proof that the match was really reached.
+    if (!controller->find(true) || !controller->find(forward) || !document->editingGraphic()) {
         state.SkipWithError("the match was not found");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(controller->find(true));
+        benchmark::DoNotOptimize(controller->find(forward));
     state.counters["graphics"] = graphics;
     // Moves the focus from the matched text back to the page view before the window goes. Each
     // call of this function builds its own document and window, so both are closed at the end.
@@ -134,9 +137,18 @@
     window->close();
     document->close();
 }
+
+void FindNextAcrossAPageOf10000GraphicsInGroupsAndTables(benchmark::State& state) {
+    findRoundThePage(state, true);
+}
 BENCHMARK(FindNextAcrossAPageOf10000GraphicsInGroupsAndTables)->Unit(benchmark::kMillisecond);
 
-void PlainSearchOfTheSameTextsJoined(benchmark::State& state) {
+void FindPreviousAcrossAPageOf10000GraphicsInGroupsAndTables(benchmark::State& state) {
+    findRoundThePage(state, false);
+}
+BENCHMARK(FindPreviousAcrossAPageOf10000GraphicsInGroupsAndTables)->Unit(benchmark::kMillisecond);
+
+void searchTheJoinedTexts(benchmark::State& state, bool forward) {
     useHeadlessDisplay();
     std::string joined;
     int graphics = 0;
@@ -144,14 +156,27 @@
     KLTTextFinder* finder = KLTTextFinder::sharedInstance();
     finder->setFindString(needle);
     // Asked once, before the loop, so that working out the options is not timed with the search.
-    unsigned options = finder->findOptionsForDirection(true);
-    // The search starts from an empty range at the front, and the match is the last word, so each
-    // pass runs through practically the whole string.
+    unsigned options = finder->findOptionsForDirection(forward);
+    // The match is the last word. A forward search starts from an empty range at the front, a
+    // backward one from the match itself, and neither wraps. So each pass runs through practically
+    // the whole string; the backward one reaches the front without finding anything.
+    Range start{0, 0};
+    if (!forward)
+        start = finder->rangeOfFindString(joined, {0, 0}, finder->findOptionsForDirection(true), false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder->rangeOfFindString(joined, {0, 0}, options, false));
+        benchmark::DoNotOptimize(finder->rangeOfFindString(joined, start, options, false));
     state.counters["bytes"] = static_cast<double>(joined.size());
 }
+
+void PlainSearchOfTheSameTextsJoined(benchmark::State& state) {
+    searchTheJoinedTexts(state, true);
+}
 BENCHMARK(PlainSearchOfTheSameTextsJoined)->Unit(benchmark::kMillisecond);
+
+void PlainBackwardSearchOfTheSameTextsJoined(benchmark::State& state) {
+    searchTheJoinedTexts(state, false);
+}
+BENCHMARK(PlainBackwardSearchOfTheSameTextsJoined)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
